The long-list benchmark trusts that the scroll bar moves on every scroll step it times. If the bar is already at its end, or its range is too short, the step has little or nothing to draw, yet its time still goes into the scroll figures and makes the list look fast. A scroll step that falls short should stop the run with a message that says where the bar stood.

Each scroll sample calls bar->setValue(bar->value() + 40), draws, and records the time. Nothing looks at the bar afterwards. QScrollBar clamps setValue to its range, so a bar that cannot reach the requested position stops short or does not move at all, and the step is timed regardless. The header comment describes one safeguard, the count of rows painted by the floor's delegate, but that covers only the floor. RecycledList manages its own scroll range, so a mistake there is exactly what this benchmark should not reward with a good ratio.

Take a list whose bar has a maximum of 0. The first step asks for 40, the bar stays at 0, and drawFrame() has no scrolling to show. All 20 samples in scroll are then close to the cost of doing nothing, and the sample in scrollWhole is just another full repaint. With the new check, the target is 40, the bar stands at 0, and the run stops after the first step. A maximum of 500 is less obvious. Twelve steps reach 480, the thirteenth asks for 520 and gets 500, and the remaining seven do not move. Today those samples pull the median down unnoticed, whereas the check stops the run at the thirteenth step. With a long enough range, the bar goes from 0 to 800 over the 20 steps and to 840 with the whole-viewport step, so a healthy run is accepted as before.

I considered counting paint events in the card rows, the way the floor's delegate is counted. That would add work to the rows being measured, and it would not help the whole-viewport step, where repaint() paints rows whether or not the bar moved. Comparing the bar's position with its target tests the precondition of both scroll figures directly, and it applies equally to the list and the floor. I compare for equality and do not merely ask whether the value changed, because a step cut from 40 to 20 is also not the step the figure claims to measure.

Both scroll figures use the same movement, so one local lambda, scrollBy, can hold the step size, the timing and the check, and take only the list of samples and the drawing as arguments. setValue and the drawing stay inside the timed part. Computing the target and comparing it happen outside, so the check adds nothing to a sample beyond one extra function call around the drawing. The paint count inside step still runs first, so a floor step that paints nothing keeps its present message. The failure goes to stderr and exits with status 1.

The header comment should mention the new stop condition, since it already explains the other one. A test should pin down three ranges: one with room for all 21 steps, which must complete, one of zero, which must stop on the first step, and one that ends in the middle of a step, which must stop there with both positions in the message.

@@ -3,7 +3,8 @@
 // milliseconds (median of the runs, offscreen): the rows handed over, laid out and painted; one
 // full repaint; one scroll step as drawn (the bar moved by a step and the next frame drawn: what
 // Qt repaints of the window); and the same step with the whole viewport repainted. The floor's
-// delegate is counted: a figure of the floor that painted no row stops the run.
+// delegate is counted: a figure of the floor that painted no row stops the run. So does a scroll
+// step, of the list or of the floor, that did not move the bar by the whole step.
 //
 //   recycled_list_bench [runs]
 
@@ -183,6 +184,19 @@
         }
     };
     QScrollBar *bar = area->verticalScrollBar();
+    // Times one scroll step drawn by `draw`. A bar at the end of its range stops short, and the
+    // little there is to draw then would pass for a fast step.
+    const auto scrollBy = [&](std::vector<double> &into, const std::function<void()> &draw) {
+        const int target = bar->value() + 40;
+        step(into, [&] {
+            bar->setValue(target);
+            draw();
+        });
+        if (bar->value() != target) {
+            std::fprintf(stderr, "the bar stands at %d, not at %d\n", bar->value(), target);
+            std::exit(1);
+        }
+    };
     for (int run = 0; run < runs; ++run) {
         empty();
         drawFrame();
@@ -198,16 +212,9 @@
         step(repaint, [&] { area->viewport()->repaint(); });
         // Steps one after the other, as a user scrolls: the first after the rows were handed over
         // also makes the row that comes into view, the others reuse the row that left.
-        for (int i = 0; i < 20; ++i) {
-            step(scroll, [&] {
-                bar->setValue(bar->value() + 40);
-                drawFrame();
-            });
-        }
-        step(scrollWhole, [&] {
-            bar->setValue(bar->value() + 40);
-            area->viewport()->repaint();
-        });
+        for (int i = 0; i < 20; ++i)
+            scrollBy(scroll, drawFrame);
+        scrollBy(scrollWhole, [&] { area->viewport()->repaint(); });
     }
     return {median(laidOut), median(repaint), median(scroll), median(scrollWhole)};
 }
